The gravity torque model assumes the arm stands upright on a level floor. On a ceiling, a wall or a sloped plinth, `q7_get_Tau` returns holding torques for the wrong gravity direction, and a controller that feeds them forward pushes the arm the wrong way. Let an integrator state the base mounting at build time through `KAV_BASE_ROLL_DEG` and `KAV_BASE_PITCH_DEG`, in degrees, both 0 when not given. Roll outside -180 to 180 or pitch outside -90 to 90 should fail the build. A build that sets neither must return the torques it returns today.

The mounting assumption sits in one constant. `g0` is the gravity vector in the base frame, and it is fixed at (0, 0, -9.81), which is right only when the base z axis points straight up. The per-link gravity vectors are derived from `g0`, so a wrong direction there should reach every torque that carries weight. The final projection, `R[i].row(2).dot(n[i])`, takes the moment about each joint axis and assumes nothing about where gravity points. Correcting `g0` should therefore be enough, and the recursion can stay as it is.

The more obvious place for such a choice is an argument, but that does not fit here. `q7_get_Tau` is declared in a header and called from the Python binding, a benchmark and unit tests, so a new parameter reaches well beyond this model. Giving new meanings to `type` is worse: the header documents that any value other than 1 selects the 0.6 kg end mass, and the tests compare types 2 and -1 with type 0. The mounting is also a property of the installation and not of a single call. A build-time setting matches that and leaves the interface alone.

I use two angles instead of a list of presets such as floor, wall and ceiling, because a sloped plinth needs an arbitrary angle and the presets are just special values of the same two numbers. Roll turns the base about its x axis, and pitch then turns it about the horizontal y axis that the upright base had. A rotation about the vertical has no effect on gravity, so a third angle would do nothing. The order matters when both angles are set, so the comment beside the macros states it.

With that convention, gravity in the base frame is 9.81 times (sin pitch, -cos pitch · sin roll, -cos pitch · cos roll). For a ceiling mount with roll 180, the present code still uses (0, 0, -9.81), while the new code gives (0, y, 9.81) with y around -1e-15, so the weight pulls the opposite way. For pitch 30 and roll 0, the present code again uses (0, 0, -9.81), while the new one gives about (4.905, 0, -8.496).

The default build has to keep its results, so I check the arithmetic at zero. The cosines round to exactly 1.0f and the sines are 0, which makes z exactly -9.81f and x exactly 0. The y component needs care: a plain negated product would give negative zero. That compares equal to zero, but it could still change the sign of a zero further on. Writing it as `0.0f - gravity * cp * sr` yields positive zero, so the vector matches the present constant, signs of zeros included. Sine and cosine are taken in double and rounded to float, so right angles leave only negligible residues.

The range limits are `static_assert`s, since both values are known at compile time. Roll covers the full turn and pitch covers -90 to 90, which together reach every gravity direction, so nothing useful is refused. The macros are assigned to `constexpr double` first, which lets a build pass a plain integer such as 180. The trigonometry is written inside a function that runs on each call, but its inputs are constants, so an optimising compiler probably folds it.

One consequence is visible to callers. The header says that joint 1 turns about the vertical and has zero torque up to rounding, which holds for an upright or inverted base but not for a tilted one. On a wall, joint 1 really does carry weight. I record this next to the torque projection so that a nonzero first entry is not mistaken for a bug. The header's sentence keeps describing the default build.

The existing tests should cover the default configuration. A useful extra check is a second test target built with roll 180. For the same joint angles, its torques on joints 2 to 6 should be the negatives of the default ones within single-precision tolerance, with joint 1 still near zero. A build with pitch 90 should show a nonzero joint 1 torque at a pose where the arm reaches sideways from the direction of gravity. That check also fixes the sign convention of the pitch angle.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 #include "solver/Interpolation.h"
+
+// Mounting of the arm base, set at build time, in degrees. Starting from an
+// upright base, roll turns it about its x axis (the heading of the arm at
+// joint 1 = 0), then pitch turns it about the y axis of the upright base.
+// Both 0: standing on a level floor. Roll 180: hanging from the ceiling.
+// Pitch 90: on a wall, the base x axis pointing down.
+#ifndef KAV_BASE_ROLL_DEG
+#define KAV_BASE_ROLL_DEG 0.0
+#endif
+#ifndef KAV_BASE_PITCH_DEG
+#define KAV_BASE_PITCH_DEG 0.0
+#endif
 
 namespace kav {
 namespace solve {
@@ -26,6 +38,26 @@
     R << c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f;
   }
   return R;
+}
+
+// Gravity (m/s^2) in the base frame for the mounting chosen at build time;
+// exactly (0, 0, -9.81f) for an upright base.
+Eigen::Vector3f base_gravity() {
+  constexpr double roll_deg = KAV_BASE_ROLL_DEG;
+  constexpr double pitch_deg = KAV_BASE_PITCH_DEG;
+  static_assert(roll_deg >= -180.0 && roll_deg <= 180.0,
+                "KAV_BASE_ROLL_DEG must lie in [-180, 180]");
+  static_assert(pitch_deg >= -90.0 && pitch_deg <= 90.0,
+                "KAV_BASE_PITCH_DEG must lie in [-90, 90]");
+
+  const double deg = 3.14159265358979323846 / 180.0;
+  const float cr = static_cast<float>(std::cos(roll_deg * deg));
+  const float sr = static_cast<float>(std::sin(roll_deg * deg));
+  const float cp = static_cast<float>(std::cos(pitch_deg * deg));
+  const float sp = static_cast<float>(std::sin(pitch_deg * deg));
+  const float gravity = 9.81f;
+  // Subtracting from 0.0f keeps y at +0, not -0, when the roll is 0.
+  return Eigen::Vector3f(gravity * sp, 0.0f - gravity * cp * sr, -gravity * cp * cr);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
   };
   const float end_mass = type == 1 ? 0.75f : 0.6f;
   const float m[6] = {0.0f, 0.9f, 0.75f, 0.66f, 0.0f, end_mass};
-  const Eigen::Vector3f g0(0.0f, 0.0f, -9.81f);
+  const Eigen::Vector3f g0 = base_gravity();
 
   // Gravity in each link frame.
   Eigen::Vector3f g[6];
@@ -71,6 +103,8 @@
   }
 
   // Torque = moment about the joint axis, the z axis of the previous frame.
+  // Joint 1 turns about the base z axis: its torque is 0 up to rounding while
+  // that axis is vertical, but it carries weight when the base is tilted.
   Eigen::VectorXf tau(6);
   for (int i = 0; i < 6; ++i) tau(i) = R[i].row(2).dot(n[i]);
 
